SessionPipe does not end cleanly when it has to end early. When it is destroyed while the writer is inside a batch, the rest of that batch is still written, although the destructor is meant to drop what is left. When the write function has thrown, Finish() can throw while the writer thread is still alive. A shortage of memory as the writer gives a batch back takes the program down.

Destruction should wait for at most the write in progress, Finish() should leave no running writer even when it throws, and giving a batch back should need no memory.

The writer side of this pipe is the loop in Work(). It waits until there is a batch, takes it from on_the_way_, releases the lock, calls write_ for each session, and puts the batch into spare_ so that its strings can be used again. That is sound for a run that goes to its end. The weak points are in the ways it can end early: destruction, a failed write, and an exception.

Destruction comes first. The destructor sets stop_, notifies and joins, but Work() reads stop_ only where it waits for the next batch. The loop over batch.count never looks at it. Once a batch is taken, every session in it is written, whatever the owner of the pipe has decided in the meantime.

Take a full batch of 64 sessions, with the writer inside the write for k equal to 2 when the pipe is destroyed. Under the present lines the loop carries on with k from 3 to 63, so 61 more sessions are written before join() returns. With the check between writes, the writer finishes k equal to 2, sees stop_ before k equal to 3 and leaves the loop, so no further session is written. The header promises that the destructor drops whatever is on the way, and this behaviour fits that promise better.

To get there I move the loop over one batch into a local lambda, write_batch, which takes mutex_ briefly before each session and reads stop_. If stop_ is set it returns true, because a dropped remainder is not a failure and must not leave an error behind. The batch still goes back to spare_, and the next turn of the outer loop returns because stop_ is set.

An atomic flag would avoid the lock, but stop_ is a plain bool guarded by mutex_, and its declaration belongs to the header, which I want to leave alone. One mostly uncontended lock per session is probably small next to the cost of writing a session. Checking only every few sessions would save a little, but then the destructor would wait for several writes, and a single slow write is already the case that matters.

The second weak point is Finish(). It sets finished_ and then calls Send() for a partly filled batch. If the write function has thrown by then, that exception comes back out of Send(), as the pipe's contract for Add() and Finish() says it may. It then leaves Finish() before closed_ is set and before worker_.join() is reached. The thread stays alive until the destructor runs, and a second call to Finish() skips the whole block because finished_ is already true.

As an example, 74 sessions are added and the write function throws on the very first one. The first 64 travel as a batch, and 10 remain when Finish() is called. Assuming the writer has failed by then, the present lines throw from the call to Send() with the writer thread still waiting. Under the new lines the exception is caught, closed_ is set, the thread is joined, and RethrowFailure() then throws the same exception. The caller gets the same exception as before, but the writer has ended by the time it arrives.

In the catch block I do not keep a separate exception pointer. The pipe already has failed_ and thrown_ for this purpose, so I record the exception there if no failure is recorded yet. When the exception is the writer's own, failed_ is already true and nothing changes. When it is something else, such as a lack of memory in Send(), it is stored, and a repeated Finish() throws it again instead of reporting success.

There is one overlap to think through. If Finish() has recorded its own exception and the writer then fails on a batch that was still on the way, the writer overwrites the record with its own failure. I accept that, because in both cases Finish() does not report success, and the failed write says more about what is missing from the output.

The third point is the failure path in Work() itself. Today a failed writer keeps looping: it copies failed_ into a local, skips the writing, and passes each remaining batch through to spare_. Nothing useful comes of this, since nothing is written after the first failure. I let the writer record the failure, notify and return. Batches still in on_the_way_ then stay there until the pipe is destroyed, which also keeps them from being freed on the writer's thread. A reader waiting for room is still woken by the notification that follows the failure, so it does not need the queue to drain.

Because the writer returns at its first failure, the local copy of failed_ and the test of !failed_ before recording are no longer needed. The result ok can start as false and become true only when write_batch returns true, which covers the exception case without a second assignment. The comment beside worker_.join() in Finish() also has to change, since the thread now ends either when everything is written or when a write has failed.

The last point is memory. The call to spare_.push_back() in Work() stands outside the try block, so if the vector has to grow and cannot, the exception escapes the thread function and std::terminate() is called. Moving it into the try block would turn a successful batch into a failure. Reserving the room in the constructor is simpler. At most kBatches batches are on the way, the writer holds one and the reader fills one, so spare_ holds at most kBatches + 1 batches, which is 5 with the present constant of 4. An allocation failure then shows up on the thread that creates the pipe, where it can be handled.

For callers, a run without failure behaves as before: the same sessions are written in the same order, and Finish() still waits for all of them. The visible differences are that destruction in the middle of a batch may write fewer sessions, and that Finish() joins the writer before it throws. A caller that relied on the rest of a batch being written during destruction would be relying on something the header rules out.

Tests should pin down both differences. One lets the write function block on its third session, starts the destruction from another thread, releases the write once the destructor has probably set stop_, and expects far fewer than 64 writes; an exact count needs care, because the test cannot observe stop_ directly. Another throws from the first write, adds enough sessions to leave a partly filled batch, and expects Finish() to throw the same exception twice. A third fails with a text while several batches are queued, and checks that Finish() returns false with that text and that nothing is written after the failure.

@@ -18,6 +18,10 @@
 }
 
 SessionPipe::SessionPipe(Write write) : write_(std::move(write)) {
+  // Room for every batch but the one being filled: kBatches on the way and
+  // the one the writer holds. Work() then gives batches back without asking
+  // for memory: an exception there would end the program.
+  spare_.reserve(kBatches + 1);
   filling_.sessions.resize(kBatch);
 }
 
@@ -27,7 +31,7 @@
     stop_ = true;
   }
   changed_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) worker_.join();  // after the write in hand, if any
 }
 
 bool SessionPipe::Add(ImportedSession&& session) {
@@ -64,13 +68,24 @@
 bool SessionPipe::Finish(std::string* error) {
   if (!finished_) {
     finished_ = true;
-    if (filling_.count > 0) (void)Send();
+    try {
+      if (filling_.count > 0) (void)Send();
+    } catch (...) {
+      // The writer's exception, or one of our own (no memory): kept until
+      // the writer has ended, and thrown below.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failed_) {
+        failed_ = true;
+        thrown_ = std::current_exception();
+      }
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
     }
     changed_.notify_all();
-    worker_.join();  // it ends once everything on the way is written
+    // It ends once everything on the way is written, or a write has failed.
+    worker_.join();
   }
   RethrowFailure();
   // The worker has ended: no lock needed, but take it for the record.
@@ -89,6 +104,19 @@
 }
 
 void SessionPipe::Work() {
+  // Writes a batch in order, up to its end or the pipe's, whichever comes
+  // first; false when a write failed.
+  const auto write_batch = [this](const Batch& batch, std::string* error) {
+    for (std::size_t k = 0; k < batch.count; ++k) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return true;  // the rest is dropped, which is no failure
+      }
+      if (!write_(batch.sessions[k], error)) return false;
+    }
+    return true;
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock,
@@ -96,37 +124,28 @@
     if (stop_ || on_the_way_.empty()) return;  // stopped, or closed and done
     Batch batch = std::move(on_the_way_.front());
     on_the_way_.pop_front();
-    const bool failed = failed_;
     lock.unlock();
     changed_.notify_all();  // room on the way
     std::string error;
     std::exception_ptr thrown;
-    bool ok = true;
-    if (!failed) {
-      try {
-        for (std::size_t k = 0; k < batch.count; ++k) {
-          if (!write_(batch.sessions[k], &error)) {
-            ok = false;
-            break;
-          }
-        }
-      } catch (...) {
-        thrown = std::current_exception();
-        ok = false;
-      }
+    bool ok = false;
+    try {
+      ok = write_batch(batch, &error);
+    } catch (...) {
+      thrown = std::current_exception();
     }
     lock.lock();
-    if (!ok && !failed_) {
-      failed_ = true;
-      error_ = std::move(error);
-      thrown_ = thrown;
-    }
-    spare_.push_back(std::move(batch));
-    if (!ok) {
-      lock.unlock();
-      changed_.notify_all();  // a reader waiting for room learns of it
-      lock.lock();
-    }
+    spare_.push_back(std::move(batch));  // within the room reserved
+    if (ok) continue;
+    // Nothing is written after the first failure, so the writer ends here.
+    // What is still on the way stays there until the pipe goes: it was made
+    // on the reader's thread and is freed there.
+    failed_ = true;
+    error_ = std::move(error);
+    thrown_ = std::move(thrown);
+    lock.unlock();
+    changed_.notify_all();  // a reader waiting for room learns of it
+    return;
   }
 }
 
